The service search test runs one long exchange and judges most of it at the end. A log line written for the wrong answer still passes, and the second search is checked only by how many browses and stops there were. Please check that each kind of browser answer after the domain report logs its line as it arrives, that a failed resolution is kept and not retried, and that a new search stops the old one first, browses the type it was given and keeps known services. Rack C's stored details should be checked too. Existing checks must stay as strict.

The existing test plays a whole conversation with the search and then looks at the result. By the time it compares `resolvedServices()`, and `netServices()` for the last time, both searches have been started, and the list of expected texts, from "jee" to "DidNotResolve" and beyond, is gone through in one loop. That is good evidence that everything happens at some point, but weak evidence about which answer causes what.

The second search shows this most clearly. The present lines expect `calls.stops` to be 1 and `calls.browsed.size()` to be 2. Suppose the handler browsed again first and stopped afterwards. The counts would still be 1 and 2, although the stop would have ended the new search. Suppose instead that it passed a wrong type the second time. `browsed` would hold two entries and the size check would still pass.

For the order, I want the scripted browser to note how many stops it has had whenever a browse begins. With `stopsAtBrowse` next to `browsed`, the correct sequence gives 0 for the first browse and 1 for the second. The wrong sequence, browsing before stopping, gives 0 and 0, so comparing with `{0, 1}` tells them apart. Recording this inside `browse` keeps the fake passive: it still answers nothing by itself.

A complete event list of browse, stop and domain calls would also work, but it would pin the relative order of the browse and the domain search. The interface describes the domain search as something added to the current search, so the order is probably browse first, yet that is not the question here. The stop count at each browse captures just the ordering that matters.

For the type, comparing the whole `browsed` vector replaces the size check. It is strictly stronger, because a vector equal to two copies of `_vozod._tcp.` necessarily has size 2. Two identical types cannot show that the second argument is really used, though, so a separate test asks for `_rack._tcp.` the second time and expects `{"_vozod._tcp.", "_rack._tcp."}`. A handler that repeated its first type would pass the long test and fail this one.

The log needs a capture per answer. In the new test each step pairs one action with the text it must produce, and stderr is captured around that action alone. If "DidNotResolve" were written while a service is being removed, a search through the text of a whole conversation would accept it, whereas here the step for `resolveFailed` would have an empty match and fail. I leave "jee" out of the steps, because its wording does not say which call writes it; the long test still expects it.

Rack B is found before its resolution fails in that sequence. I keep it that way because a failure for a name nobody announced is a different situation, and the test should not depend on how the search treats it. The last step starts another search and expects "DidStopSearch", so the line is tied to the new search and not to the browse failure that comes just before it.

A failed resolution deserves its own small test. Rack B is found, then `resolveFailed` arrives, and three things should hold: `netServices()` still contains Rack B, `resolvedServices()` is empty, and `calls.resolved` holds Rack B once. The search is documented as resolving each service once, so a second resolve request would be a change of behaviour, and this test would catch it as `{"Rack B", "Rack B"}`.

The test for a new search also covers what survives it. Before the second call, Rack B is found and Rack C is resolved; afterwards both should still be there, and the count of domain searches should be 2. Then Rack D is announced through the delegate currently held in `calls`. The expected resolve requests are `{"Rack B", "Rack D"}`, which shows that the second search still handles announcements and does not ask for Rack B again. I deliberately do not check whether a resolved service stays in `netServices()`, since the class describes that set as services waiting for their addresses and the point needs a decision of its own.

In the long test, only the port of Rack A's entry is compared, next to a size of 2. I add Rack C with its host name, its port 2203 and its addresses. The expected addresses come from `resolvedAt` with the same arguments, so the test does not spell out the bytes of a socket address. An entry that kept only the port, or that mixed up the two racks, would fail there.

The three short tests need the same setup, so a fixture makes sense. Its member order matters. The main loop must be installed before `VozodHandler` is constructed, because the handler starts its battery timer on the main run loop, and it must stay installed until the handler is gone. `calls` must outlive the handler as well, since the browser writes into it and may be told to stop during destruction. Declaring the loop, then `calls`, then `handler` gives exactly that, because members are destroyed in reverse order. `MainLoop` resets the slot in its destructor body, before its own `loop` member goes away.

I considered moving the long test onto the fixture too. It sets up its own loop and handler in a nested block, so converting it would mean re-indenting nearly all of it and would hide the checks that actually change. It also remains useful as one uninterrupted conversation. The fixture begins with a search under way, and its `SetUp` asserts that a delegate was handed over, so the short tests can dereference `calls.delegate` safely.

@@ -2,6 +2,7 @@
 // it logs for each answer of the browser.
 
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "MonitorApp/serverrole/VozodHandler.h"
@@ -19,6 +20,9 @@
         std::vector<std::string> resolved;
         int stops = 0;
         int domainSearches = 0;
+        // The value of stops when each browse began, in step with browsed: it tells a stop that
+        // came before a new browse from one that came after it.
+        std::vector<int> stopsAtBrowse;
         // Set by browse to the delegate it was handed; it stays null until the first search starts
         // browsing.
         Delegate* delegate = nullptr;
@@ -26,6 +30,7 @@
     explicit ScriptedBrowser(Calls* calls) : calls(calls) {}
     void browse(const std::string& type, Delegate* delegate) override {
         calls->browsed.push_back(type);
+        calls->stopsAtBrowse.push_back(calls->stops);
         calls->delegate = delegate;
     }
     void resolve(const std::string& name) override { calls->resolved.push_back(name); }
@@ -44,6 +49,27 @@
             port,
             {makeSocketAddress4(reinterpret_cast<const uint8_t*>(&address), port)}};
 }
+
+// A handler with its first search under way, on a main loop of the test's own. The order of the
+// members matters: the handler goes first, then the calls its browser writes into, then the loop.
+class VozodServiceSearchTest : public ::testing::Test {
+  protected:
+    struct MainLoop {
+        MainLoop() { RunLoop::setMain(&loop); }
+        ~MainLoop() { RunLoop::setMain(nullptr); }
+        ManualRunLoop loop;
+    };
+
+    void SetUp() override {
+        handler.searchForDevices("_vozod._tcp.");
+        ASSERT_NE(calls.delegate, nullptr);
+    }
+
+    MainLoop mainLoop;
+    ScriptedBrowser::Calls calls;
+    VozodHandler handler{[this] { return std::make_unique<ScriptedBrowser>(&calls); }};
+    const VozodServiceSearch& search = handler.serviceSearch();
+};
 
 TEST(VozodServiceSearch, KeepsFoundAndResolvedServicesAndLogsEveryAnswer) {
     ManualRunLoop loop;
@@ -91,10 +117,15 @@
 
         EXPECT_EQ(made, 1) << "one browser serves every search";
         EXPECT_EQ(calls.stops, 1) << "a new search stops the running one";
-        EXPECT_EQ(calls.browsed.size(), 2u);
+        EXPECT_EQ(calls.browsed, (std::vector<std::string>{"_vozod._tcp.", "_vozod._tcp."}));
+        EXPECT_EQ(calls.stopsAtBrowse, (std::vector<int>{0, 1})) << "the stop comes first";
         EXPECT_EQ(search.netServices(), std::set<std::string>{"Rack B"});
         ASSERT_EQ(search.resolvedServices().size(), 2u);
         EXPECT_EQ(search.resolvedServices().at("Rack A").port, 2202);
+        const ResolvedService& rackC = search.resolvedServices().at("Rack C");
+        EXPECT_EQ(rackC.hostName, "rack.local");
+        EXPECT_EQ(rackC.port, 2203);
+        EXPECT_EQ(rackC.addresses, resolvedAt("Rack C", "10.1.2.4", 2203).addresses);
         for (const char* line :
              {"jee", "DidFindService: Rack A", "DidFindService: Rack B",
               "DidResolve: (10.1.2.3:2202) rack.local", "DidNotResolve",
@@ -116,5 +147,52 @@
     RunLoop::setMain(nullptr);
 }
 
+TEST_F(VozodServiceSearchTest, LogsEachAnswerAsItArrives) {
+    ServiceBrowser::Delegate& d = *calls.delegate;
+    struct Step {
+        const char* line;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps{
+        {"DidFindService: Rack A", [&] { d.serviceFound("Rack A"); }},
+        {"DidFindService: Rack B", [&] { d.serviceFound("Rack B"); }},
+        {"DidResolve: (10.1.2.3:2202) rack.local",
+         [&] { d.serviceResolved(resolvedAt("Rack A", "10.1.2.3", 2202)); }},
+        {"DidNotResolve", [&] { d.resolveFailed("Rack B", Error::make("d", 1, "timed out")); }},
+        {"DidRemoveService: Rack A", [&] { d.serviceRemoved("Rack A"); }},
+        {"DidNotSearch: no daemon", [&] { d.browseFailed(Error::make("d", 2, "no daemon")); }},
+        {"DidStopSearch", [&] { handler.searchForDevices("_vozod._tcp."); }},
+    };
+    for (const Step& step : steps) {
+        ::testing::internal::CaptureStderr();
+        step.run();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(step.line), std::string::npos) << step.line << " in\n" << log;
+    }
+}
+
+TEST_F(VozodServiceSearchTest, KeepsAServiceThatFailedToResolveWithoutRetrying) {
+    calls.delegate->serviceFound("Rack B");
+    calls.delegate->resolveFailed("Rack B", Error::make("d", 1, "timed out"));
+    EXPECT_EQ(search.netServices(), std::set<std::string>{"Rack B"});
+    EXPECT_TRUE(search.resolvedServices().empty());
+    EXPECT_EQ(calls.resolved, std::vector<std::string>{"Rack B"});
+}
+
+TEST_F(VozodServiceSearchTest, NewSearchBrowsesItsOwnTypeAndKeepsKnownServices) {
+    calls.delegate->serviceFound("Rack B");
+    calls.delegate->serviceResolved(resolvedAt("Rack C", "10.1.2.4", 2203));
+    handler.searchForDevices("_rack._tcp.");
+    EXPECT_EQ(calls.browsed, (std::vector<std::string>{"_vozod._tcp.", "_rack._tcp."}));
+    EXPECT_EQ(calls.stopsAtBrowse, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls.domainSearches, 2);
+    EXPECT_EQ(search.netServices(), std::set<std::string>{"Rack B"});
+    EXPECT_EQ(search.resolvedServices().count("Rack C"), 1u);
+    // The new search takes announcements as the first one did.
+    calls.delegate->serviceFound("Rack D");
+    EXPECT_EQ(calls.resolved, (std::vector<std::string>{"Rack B", "Rack D"}));
+    EXPECT_EQ(search.netServices(), (std::set<std::string>{"Rack B", "Rack D"}));
+}
+
 }  // namespace
 }  // namespace quenbril
